The write preview tests repeat the same steps wherever they decline a preview to look at its comparison, and the repeats check different things. Only the first confirms that the declined write returns nothing and that confirmation is asked exactly once. State a declined preview once, with both checks applied wherever a test declines one, so that a regression there is not missed.

Three spots in these tests call writeDevice with a confirmation that compares the device with what would be written and then returns false. The first counts its calls in asked, stores the comparison in seen and checks that writeDevice returns nothing. The second, after the accepted write, keeps only a bool named identical. The third, in the loop over schemes 2 and 3, stores the comparison but ignores the result of writeDevice. The cause is that the tests have no shared way to say "decline this preview and give me what it compared", so each spot rebuilds the lambda and the weaker copies drop checks.

I put the sequence into one helper, declinedPreview, which takes the device, the settings and the backup folder, and returns the SettingsDiff. It owns its RecordingProgress, because none of the three spots examines the progress of its declined write. The backup folder stays a parameter, because the first test inspects that folder after declining and then uses it again for the accepted write. A helper that only built the lambda would be smaller, but each caller would still need its own counter, its own variable for the comparison and its own check of the result, and those are the parts that have drifted apart.

The call count matters more once the helper returns a SettingsDiff. A default SettingsDiff has no pages, no tidy-ups, no other differing bytes and no differing model codes, so its identical() is true. Suppose writeDevice returned without asking. In the second preview today, identical stays false and the test fails. With the helper, the returned comparison would claim to be identical, and it is EXPECT_EQ(asked, 1) that fails, with 0 against 1. That check therefore has to live inside the helper and not in one of its callers.

The scheme loop gains the most. If the confirmation were asked twice for scheme 2, the present lambda would overwrite seen and nothing there would notice, whereas the helper reports asked as 2. If writeDevice returned an outcome although the confirmation had said false, the loop discards that value today, whereas EXPECT_FALSE in the helper reports it. Both expectations follow from the contract of writeDevice, which returns nothing when the confirmation returns false, and the first test already holds it to the same behaviour, so they should hold for the other two calls as well.

The helper uses EXPECT and not ASSERT, because googletest's ASSERT macros need a function returning void and this one returns the comparison. A failure inside it is reported at the helper's line, which says less about the caller, but the caller's own expectations still run afterwards. The accepted write keeps its direct call, since it returns true and needs the outcome. The first test also keeps its progress object for that call, and its checks of the listed lines, the device memory, the write requests and the backup folder stay as they are.

@@ -110,16 +110,9 @@
     }
 }
 
-// The preview lists the edits by page against the device's fresh memory; declining it leaves the
-// device's memory exactly as it was, sends no write command and keeps no backup.
-TEST(WritePreview, ListsTheEditsByPageAndADeclinedOneWritesNothing)
-{
-    PtyDevice d(0xFC, 0x0101);
-    TMK model = modelFrom(d);
-    Edits edits;
-    edits.apply(model);
-    const QByteArray before = d.device.memory();
-    QTemporaryDir backups;
+// Declines the preview of writing the model, asked for exactly once; returns what it compared.
+SettingsDiff declinedPreview(PtyDevice &d, const TMK &model, const QString &backupDir)
+{
     RecordingProgress progress;
     int asked = 0;
     SettingsDiff seen;
@@ -128,8 +121,23 @@
         seen = diffSettings(device, toWrite);
         return false;
     };
-    EXPECT_FALSE(writeDevice(*d.link, model, progress, backups.path(), decline));
+    EXPECT_FALSE(writeDevice(*d.link, model, progress, backupDir, decline));
     EXPECT_EQ(asked, 1);
+    return seen;
+}
+
+// The preview lists the edits by page against the device's fresh memory; declining it leaves the
+// device's memory exactly as it was, sends no write command and keeps no backup.
+TEST(WritePreview, ListsTheEditsByPageAndADeclinedOneWritesNothing)
+{
+    PtyDevice d(0xFC, 0x0101);
+    TMK model = modelFrom(d);
+    Edits edits;
+    edits.apply(model);
+    const QByteArray before = d.device.memory();
+    QTemporaryDir backups;
+    RecordingProgress progress;
+    const SettingsDiff seen = declinedPreview(d, model, backups.path());
     expectLines(seen, edits.expected);
     EXPECT_EQ(seen.namedCount, 6);
     EXPECT_EQ(seen.unnamedBytes, 1);
@@ -144,12 +152,7 @@
     TMK after = modelFrom(d);
     EXPECT_TRUE(diffSettings(after, model).identical());
     // A second preview of the same settings finds nothing to change.
-    bool identical = false;
-    writeDevice(*d.link, model, progress, backups.path(), [&](const TMK &device, const TMK &toWrite) {
-        identical = diffSettings(device, toWrite).identical();
-        return false;
-    });
-    EXPECT_TRUE(identical);
+    EXPECT_TRUE(declinedPreview(d, model, backups.path()).identical());
 }
 
 // Each predefined scheme chosen as the colour page chooses it: the scheme's byte is listed once,
@@ -163,13 +166,8 @@
         TMK chosen = device;
         chooseColourScheme(chosen.record(kDisplaySection), scheme, false, {});
         chosen.encodeAll();
-        SettingsDiff seen;
-        RecordingProgress progress;
         QTemporaryDir backups;
-        writeDevice(*d.link, chosen, progress, backups.path(), [&](const TMK &now, const TMK &toWrite) {
-            seen = diffSettings(now, toWrite);
-            return false;
-        });
+        const SettingsDiff seen = declinedPreview(d, chosen, backups.path());
         QStringList byteLines;
         for (const Line &l : linesOf(seen))
             if (l.name.isEmpty())
